The sweep removes its traces on every scan, whichever products are ticked, yet the layout and key path tests look only at the catalogue entries. A sweep step with no row label or no path fragment, a file path that climbs out of its root folder, or a Run value whose key sits right under a registry root can slip in unnoticed. Please hold the sweep's data to rules of the same kind: its steps carry what their kind needs, and their names, file paths and value keys are well formed. The checks on catalogue entries must stay as strict as they are now.

The key path test goes through pairs of a registry root and a path, and its trace is built from `entry.displayName`, so what it examines belongs to a catalogue entry. For each path it expects a backslash somewhere, no backslash at the front and none at the back. After the classes root checks the function ends, and the sweep's registry values never reach those expectations. The layout test has the same limit: its last lines count the waits in `entry.steps`, and the sweep has no counterpart there.

That matters because the sweep is the part of the data that no user chooses. A mistake in one product's entry is carried out when that product is removed, while a mistake in a sweep step is carried out on every scan. The rules for the sweep should therefore be at least as explicit as those for the entries.

The sweep's data is also easy to get wrong, because `SweepStep` is one structure shared by several kinds. `first` is an executable name for `KillByPath`, a file path for the reporting kinds, and the file that a Run value must start for a removal. `second` is a path fragment for one kind and an uninstaller's path for another. All these fields have defaults, so a step that leaves out a needed field still compiles.

I start with a layout test for the sweep that switches on `SweepKind` and expects the fields that each kind reads. `KillByPath` and `OpenAndDelete` need both references. The two reporting kinds need a file and a label that is neither null nor empty. A removal must be a wait with a duration above 0, a process to end, or a value that names both its operand and the file it must start. Any other removal kind fails the test, so a step that empties a folder cannot enter the sweep without somebody deciding so.

For the value case I accept both `RemoveValue` and `RemoveRunValue`. The sweep probably uses only the second, but the rule I care about is that the value comes with the file it must start, and that applies to either kind. I prefer not to pin down a choice of enumerator that I would only be inferring.

Several of these checks ask the same question, so it goes into a small helper, `HoldsText`. It returns true when the reference has a text and that text decodes to something. The null test comes first, because `DecodeSignature` takes a `std::string` and must not be handed a null pointer. The helper sits next to `SweepTextOf`, which also deals with stored references.

The second rule concerns `KillByPath`. Its executable name should be a bare file name, because the path is judged separately through the fragment. A name such as `a\b.exe` contains a backslash and fails, while `b.exe` passes. The fragment must contain something besides separators: a fragment of a single backslash would occur in practically any image path and would tell nothing apart, whereas `\a\` passes because of the letter.

I deliberately do not compare these names with a list of system process names. A step that also looks at the path may have good reason to use a name that Windows uses too, since the fragment is what separates the two programs. Whether the present data does that still has to be checked, so the new test covers only the form of the two texts and says why in its comment.

The third rule concerns file paths. The files of the reporting kinds and of `OpenAndDelete` are relative to a root, as is the uninstaller in `second`. `StaysBelowItsRoot` first turns forward slashes into backslashes. It then rejects a text made only of separators, a text with a colon, and a text with a part that is exactly two dots. So `\a\b.exe` is accepted, while `\a\..\b.exe`, `c:\b.exe` and a lone backslash are not. Searching for the dots between separators, after adding one at each end, also catches them as the first or last part, and a name like `a..b.exe` remains valid.

I keep a leading backslash legal in these paths. The root and the relative part are joined by one separator in this program, so either form leads to the same file, and rejecting one of them would be a matter of style. This rule is about the text alone. It does not ask whether the file exists, so it gives the same answer on any machine.

The fourth rule is the one for keys. Rather than repeat the three expectations for the sweep, I move them into `ExpectDeepKeyPath` and call it from both loops, so entries and sweep cannot drift apart. The entries keep the same three expectations, and the trace around the call still says which entry and path failed. The helper also begins with an assertion that the path is not empty, because `front()` and `back()` on an empty string are undefined.

That assertion matters for the sweep, where the key is cut from a value path at its last backslash. Take `Software\A\V`: the key is `Software\A`, which passes. `Software\V` gives `Software`, which has no backslash and fails. `\V` gives an empty key and stops at the assertion. A text with no backslash at all comes back whole from `substr`, because `rfind` returns `npos`, and it then fails the first expectation. Under the present lines none of these four texts would be judged as a sweep value.

In the same loop I expect that a sweep value is not rooted at the classes root. The entries have a stricter rule for that root, with class, type library and interface identifiers, and it makes no sense for a value that starts a program. Such values live in the user's or the machine's hive, so a plain inequality is enough.

Finally, the failure messages have to be usable. Sweep steps have no display name, so the layout test traces the step's position, and the other checks print the decoded name, fragment or path. Null references stop the process and path tests with an assertion before anything is decoded. All the new checks only read data, so running them leaves files, processes and the registry untouched, and they need nothing beyond what the tests already include.

@@ -64,6 +64,12 @@
         }
     }
     return nullptr;
+}
+
+// Whether a reference has a stored text that decodes to something. A null text is answered before
+// decoding, which takes a std::string.
+bool HoldsText(const SignatureRef& ref) {
+    return ref.text && !DecodeSignature(ref.text).empty();
 }
 
 // Positions and list indices differ only in the first four, which are swapped in pairs. Position 0
@@ -129,6 +135,41 @@
         int waits = 0;
         for (const RemovalStep& step : entry.steps) waits += step.kind == StepKind::Wait;
         EXPECT_EQ(waits, 1);
+    }
+}
+
+// Each kind of sweep step reads its own fields, and those must be filled in. The steps have no
+// display name, so a failure gives the step's position.
+TEST(CatalogueData, EverySweepStepCarriesWhatItsKindReads) {
+    const auto& steps = SweepSteps();
+    ASSERT_FALSE(steps.empty());
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE("sweep step " + std::to_string(i));
+        const SweepStep& step = steps[i];
+        switch (step.kind) {
+            case SweepKind::Removal:
+                // A wait, a process to end or a Run value; no other removal belongs in the sweep.
+                if (step.removal.kind == StepKind::Wait) {
+                    EXPECT_GT(step.removal.milliseconds, 0u);
+                    break;
+                }
+                EXPECT_TRUE(HoldsText(step.removal.operand));
+                if (step.removal.kind == StepKind::Terminate) break;
+                EXPECT_TRUE(step.removal.kind == StepKind::RemoveValue || step.removal.kind == StepKind::RemoveRunValue);
+                // The file that the value must start.
+                EXPECT_TRUE(HoldsText(step.first));
+                break;
+            case SweepKind::KillByPath:
+            case SweepKind::OpenAndDelete:
+                EXPECT_TRUE(HoldsText(step.first));
+                EXPECT_TRUE(HoldsText(step.second));
+                break;
+            case SweepKind::ReportFile:
+            case SweepKind::ReportReadOnlyFile:
+                EXPECT_TRUE(HoldsText(step.first));
+                EXPECT_TRUE(step.label && *step.label);
+                break;
+        }
     }
 }
 
@@ -275,6 +316,44 @@
     }
 }
 
+// A process ended by name and path: the name is a bare file name, and the fragment is more than
+// separators, which any path holds. The name may be one that Windows uses too, since the fragment
+// tells the two programs apart, so it is not compared with the system's names.
+TEST(CatalogueSafety, KillByPathHasABareNameAndATellingFragment) {
+    for (const SweepStep& step : SweepSteps()) {
+        if (step.kind != SweepKind::KillByPath) continue;
+        ASSERT_TRUE(HoldsText(step.first) && HoldsText(step.second));
+        std::string name = DecodeSignature(step.first.text), fragment = DecodeSignature(step.second.text);
+        EXPECT_EQ(name.find_first_of("\\:/"), std::string::npos) << name;
+        EXPECT_NE(fragment.find_first_not_of("\\:/"), std::string::npos) << name << ": " << fragment;
+    }
+}
+
+// Whether a relative path names something below its root: not the root itself, no drive or stream,
+// and no part that climbs out. A leading separator is allowed.
+bool StaysBelowItsRoot(std::string relative) {
+    for (char& c : relative) {
+        if (c == '/') c = '\\';
+    }
+    if (relative.find_first_not_of('\\') == std::string::npos) return false;
+    if (relative.find(':') != std::string::npos) return false;
+    return ("\\" + relative + "\\").find("\\..\\") == std::string::npos;
+}
+
+// The files that the sweep deletes, and the uninstaller that it starts.
+TEST(CatalogueSafety, SweepFilePathsStayBelowTheirRoots) {
+    for (const SweepStep& step : SweepSteps()) {
+        if (step.kind == SweepKind::Removal || step.kind == SweepKind::KillByPath) continue;
+        std::vector<SignatureRef> paths = {step.first};
+        if (step.kind == SweepKind::OpenAndDelete) paths.push_back(step.second);
+        for (const SignatureRef& ref : paths) {
+            ASSERT_TRUE(HoldsText(ref));
+            std::string path = DecodeSignature(ref.text);
+            EXPECT_TRUE(StaysBelowItsRoot(path)) << path;
+        }
+    }
+}
+
 // The user keeps his own files on the desktop, in folders of any name: there only the product's
 // shortcuts and named files go, never a folder's whole contents.
 TEST(CatalogueSafety, NoStepEmptiesAFolderOnTheDesktop) {
@@ -297,6 +376,15 @@
         if (dash ? text[i] != '-' : !std::isxdigit(static_cast<unsigned char>(text[i]))) return false;
     }
     return true;
+}
+
+// Two components at least, with no leading or trailing separator: "Software" alone fails,
+// "Software\A" passes.
+void ExpectDeepKeyPath(const std::string& path) {
+    ASSERT_FALSE(path.empty());
+    EXPECT_NE(path.find('\\'), std::string::npos);
+    EXPECT_NE(path.front(), '\\');
+    EXPECT_NE(path.back(), '\\');
 }
 
 // Key paths have two components at least (a key right under a root is never deleted); the
@@ -323,11 +411,7 @@
         }
         for (const auto& [root, path] : keys) {
             SCOPED_TRACE(std::string(entry.displayName) + ": " + path);
-            // Two components at least, with no leading or trailing separator: "Software" alone
-            // fails, "Software\A" passes.
-            EXPECT_NE(path.find('\\'), std::string::npos);
-            EXPECT_NE(path.front(), '\\');
-            EXPECT_NE(path.back(), '\\');
+            ExpectDeepKeyPath(path);
             if (root != RegistryRoot::ClassesRoot) continue;
             // Under the classes root, the first component must be one of the three id branches,
             // and that branch must exist.
@@ -339,6 +423,16 @@
             EXPECT_FALSE(KeyExists(HKEY_CLASSES_ROOT, path)) << "a class the system already has";
         }
     }
+    // The sweep's values, cut at the last backslash into key and value name. They start programs,
+    // so they lie in the user's or the machine's hive, never under the classes root.
+    for (const SweepStep& step : SweepSteps()) {
+        const bool value = step.removal.kind == StepKind::RemoveValue || step.removal.kind == StepKind::RemoveRunValue;
+        if (step.kind != SweepKind::Removal || !value) continue;
+        std::string text = DecodeSignature(step.removal.operand.text);
+        SCOPED_TRACE("sweep: " + text);
+        EXPECT_NE(step.removal.registry, RegistryRoot::ClassesRoot);
+        ExpectDeepKeyPath(text.substr(0, text.rfind('\\')));
+    }
 }
 
 }  // namespace
